A process killed in the middle of an atomic artifact write leaves its temporary file behind, and no later write removes it. Cache directories therefore collect dead files, each as large as the artifact it was meant to become. Writing an artifact should also clear out temporaries in the same directory that belong to the current user and have been untouched for a day. A file that a running writer still has open must survive, however old it looks. Each process should scan a given directory at most once an hour, and trouble during cleanup must not fail the write.

The write path creates a temporary under a random name and later moves it over the target. If the process is killed between those two steps, the temporary stays. The next write calls create_temporary, which draws a fresh random suffix and opens it with O_EXCL, so it neither reuses nor looks at the leftover. The contract in atomic_file.h admits that a killed process leaves at most one unrenamed temporary. That is harmless once, but the leftovers add up over the life of a cache directory.

There is a second source. After an exchange, replace_file unlinks the temporary name, which by then holds the old artifact. If that unlink fails with anything other than EISDIR, the function returns 0 and accepts that the old artifact stays under a temporary name. I agree with that decision, but this file is also one that nothing comes back for.

Take a directory holding `.tmpQ7x2Lp`, last modified three days ago by a writer that was killed. Today a write creates, say, `.tmpa81KdZ`, moves it over the target, and leaves `.tmpQ7x2Lp` exactly where it was. With the change, the first write this process makes to that directory removes `.tmpQ7x2Lp` before it creates its own temporary. Doing the cleanup first also means that the space is free before the new artifact needs it.

The first question is which names may be touched. I match exactly what create_temporary produces: the prefix, then six characters from ALPHANUMERICS, and nothing more. The prefix and the length become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart. `.tmpQ7x2L` is one character short and is kept. `.tmp-notes` has the right length, but the hyphen is not in the alphabet, so it is kept too.

A name alone is weak evidence, because `.tmpbackup` also fits the pattern. So the file must also be a regular file, belong to the effective user, and have a modification time at least 24 hours in the past. An old `.tmpbackup` that meets all of these would still be removed. I accept that in a directory meant for cache artifacts. It also means that no artifact should itself be given a name of this shape. The names come from item_file_name in data_io.cpp, which probably never produces one, but that has to be checked.

Age alone does not prove that the writer is dead. A machine suspended over a weekend can resume with one process halfway through a write and another about to sweep, and the half-written temporary then looks two days old. To cover this, the writer takes an exclusive flock on its descriptor right after creation, and the sweep removes a file only if it can take that lock without waiting. The kernel drops the lock when a killed process's descriptors are closed, so a dead writer does not protect its file.

I considered using the lock without any age limit. That would leave a gap between open and flock in which a brand-new temporary is unlocked. There is probably another gap at the end, because the descriptor has to be closed before the rename so that a late write error can be reported. The day of grace covers both gaps in ordinary operation. If a suspend lands inside one of them, the move fails because the name is gone, and the caller gets an error text instead of a partial artifact.

On a file system where flock does not work, the writer's attempt fails and is ignored, and the sweep's attempt fails as well, so the file is kept. That means no cleanup there, which is today's behaviour. I prefer it to falling back on age alone, since keeping a dead file costs space while removing a live one loses a write. The sweep opens candidates with O_WRONLY because some network file systems grant an exclusive lock only on a writable descriptor. O_NONBLOCK keeps a FIFO with a matching name from stalling it.

The sweep can also meet another process in the middle of replace_file. Between the exchange and the unlink, the temporary name holds the old artifact, which may well be older than a day and is not locked. If the sweep removes it first, the writer's unlink fails with ENOENT. That is not EISDIR, so the existing condition already returns 0, and the target already holds the new file. No logic changes there, but the comment should say that a sweep removes what a failed unlink leaves.

Reading a whole directory on every write would be wasteful when the cache holds many artifacts. I keep the time of the last sweep per directory and allow one per hour in each process, so an ordinary write pays only for a stat and a map lookup. The key is the device and inode rather than the path string, so two spellings of one directory share an entry and a relative path stays correct after a change of working directory. The slot is claimed before the directory is opened, so a failed opendir also waits an hour for its next try.

That map needs a mutex, and create_temporary is already written with forked processes in mind. A child forked while another thread holds the mutex would wait for ever on an ordinary lock. I use try_to_lock and skip the sweep when the lock is taken. In the worst case such a child never sweeps, and its writes still work. Two threads that collide lose one chance to sweep, and a later write gets another.

Within the sweep I collect the matching names before removing anything, because file systems differ in how they continue a listing whose entries disappear. Opening and unlinking go through the directory's own descriptor, so they act on the directory that was listed. An empty `dir` needs care: join_path leaves a bare file name in that case, which means the working directory, whereas opendir rejects an empty string. I translate it to "." for the sweep only.

Every system call failure in the sweep is swallowed. If the directory does not exist, stat fails, the sweep returns, and create_temporary reports the same error as before. The result type and the error texts of write_file_atomically stay as they are, so the caller in data_io.cpp needs no change.

A test should place several files in a fresh directory, set their modification times, write once and check what remains. A matching file two days old must go. A matching file from an hour ago, `.tmp-notes`, a matching directory, and an old matching file that the test holds under flock must all stay. A second old file added after that write should survive the next write, which pins the hourly limit. Each case needs its own directory, and the directories should all exist at the same time, because a deleted directory's inode can be reused and would then inherit the earlier sweep time.

@@ -1,16 +1,23 @@
 #include "ext/kernel/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "ext/kernel/store.h"
 
@@ -20,6 +27,13 @@
 
 constexpr std::size_t WRITE_BUFFER_BYTES = std::size_t{1} << 20;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 128;
+// A temporary's name is the prefix and this many characters of ALPHANUMERICS.
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp";
+constexpr std::size_t TEMPORARY_SUFFIX_CHARS = 6;
+// How long a temporary must have gone unmodified before it may count as abandoned.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+// A sweep lists the whole directory, so a process repeats it only this often for each one.
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
 constexpr std::string_view ALPHANUMERICS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string system_error_text(int error, std::string_view what, const std::string& path) {
@@ -44,6 +58,27 @@
 
 private:
     int fd_;
+};
+
+// A directory open for listing its entries.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    bool is_open() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+    // The next entry's name, valid until the following call; nullptr at the end or on an error.
+    const char* next() {
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 bool write_all(int fd, const std::byte* data, std::size_t size) {
@@ -89,7 +124,7 @@
 
 std::string random_suffix(std::mt19937_64& rng) {
     std::uniform_int_distribution<std::size_t> pick(0, ALPHANUMERICS.size() - 1);
-    std::string out(6, '0');
+    std::string out(TEMPORARY_SUFFIX_CHARS, '0');
     for (char& c : out) c = ALPHANUMERICS[pick(rng)];
     return out;
 }
@@ -105,12 +140,68 @@
     std::mt19937_64 rng((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                         static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        std::string path = join_path(dir, ".tmp" + random_suffix(rng));
+        std::string path = join_path(dir, std::string(TEMPORARY_PREFIX) + random_suffix(rng));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return Temporary{fd, std::move(path)};
         if (errno != EEXIST) return std::unexpected(system_error_text(errno, "cannot create temporary file", path));
     }
     return std::unexpected(std::string("too many temporary files exist"));
+}
+
+// Whether create_temporary could have made this name.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX_CHARS && name.starts_with(TEMPORARY_PREFIX) &&
+           name.find_first_not_of(ALPHANUMERICS, TEMPORARY_PREFIX.size()) == std::string_view::npos;
+}
+
+// Whether this process should sweep the directory now; a yes also starts its next interval.
+bool claim_sweep(const struct stat& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Keyed by identity, so that two spellings of one directory share an entry.
+    static std::map<std::pair<dev_t, ino_t>, Clock::time_point> last_sweeps;
+    // Never waited for: in a child forked while another thread held it, the lock stays taken.
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const std::pair<dev_t, ino_t> key(directory.st_dev, directory.st_ino);
+    const auto now = Clock::now();
+    const auto [entry, first] = last_sweeps.try_emplace(key, now);
+    if (!first && now - entry->second < SWEEP_INTERVAL) return false;
+    entry->second = now;
+    return true;
+}
+
+// Whether the open file is our user's, unmodified since `cutoff` and without a live writer. Age
+// alone would not do: a writer suspended with its machine resumes with an old temporary, but it
+// still holds the lock. A file whose lock cannot be taken for any reason is kept.
+bool is_abandoned(int fd, std::time_t cutoff) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return info.st_mtime <= cutoff && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed writers left in `dir`. Best effort: a failure costs only
+// disk space, so none is reported and the write that asked for the sweep goes ahead.
+void remove_abandoned_temporaries(const std::string& dir) {
+    // join_path takes an empty directory for the working directory; opendir does not.
+    const std::string path = dir.empty() ? std::string(".") : dir;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !claim_sweep(info)) return;
+    DirectoryListing listing(path);
+    if (!listing.is_open()) return;
+    // Gathered before any is removed, as file systems differ in how a listing survives removals.
+    std::vector<std::string> names;
+    while (const char* name = listing.next()) {
+        if (is_temporary_name(name)) names.emplace_back(name);
+    }
+    const std::time_t cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ABANDONED_AGE);
+    for (const std::string& name : names) {
+        // Writable, because some network file systems give an exclusive lock to nothing less.
+        const Descriptor file(::openat(listing.descriptor(), name.c_str(),
+                                       O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.get() < 0 || !is_abandoned(file.get(), cutoff)) continue;
+        (void)::unlinkat(listing.descriptor(), name.c_str(), 0);
+    }
 }
 
 // Moves the temporary over `target` atomically. An existing regular file is exchanged with the
@@ -123,7 +214,9 @@
     if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         if (::unlink(temporary.c_str()) == 0 || errno != EISDIR) {
-            return 0;  // a failed unlink leaves the old artifact as a temporary, never read
+            // A failed unlink leaves the old artifact as a temporary, never read, for a later
+            // sweep to remove; or another process's sweep has removed it already.
+            return 0;
         }
         // A directory took the target's place meanwhile: give it its name back.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return -1;
@@ -189,6 +282,8 @@
 
 std::expected<void, std::string> write_file_atomically(const std::string& dir, const std::string& file_name,
                                                        std::span<const std::span<const std::byte>> chunks) {
+    // First, so that the space the abandoned files hold is free for this one.
+    remove_abandoned_temporaries(dir);
     auto temporary = create_temporary(dir);
     if (!temporary) {
         return std::unexpected(std::move(temporary.error()));
@@ -199,6 +294,9 @@
         ::unlink(temp_path.c_str());
         return std::unexpected(std::move(text));
     };
+    // Held while the descriptor is open, to tell sweeps that the writer lives. Where the file
+    // system has no locks this fails, but so does the sweep's own attempt, which keeps the file.
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     // The mode must not depend on the umask.
     if (::fchmod(fd.get(), 0600) != 0) {
         return fail(system_error_text(errno, "cannot set the mode of", temp_path));
